The travel part of the cart's step is hard to follow. Choosing a target, detecting arrival, choosing a direction and moving along the track share one long stretch of `Cart::tick`, tied together by a flag that only tells whether the go-down signal still counts. The rule for a reached position and the check for a configured feedback signal are also written out repeatedly. Restructure this so that the travel rules can be read and changed one at a time, and the feedback writes have one form. Positions, targets, unloading and written signals must stay exactly as they are.

I start from what the first half of `Cart::tick` does today. It takes a target from the go-to signals, lets the one-shot slot replace that target, picks a direction, moves the cart, clamps the position, records `travel_direction` and writes the two travel signals. All of this happens in one scope, with `dir` and `check_down` as mutable locals that several branches assign.

The hard part is the direction. `check_down` starts as false and becomes true in two unrelated places: when the target is within `kReached`, and when there is no target and the go-up signal is off. A later `if` then reads it together with `sig_go_down`. To learn when a hand command is obeyed, a reader has to trace the flag back through an if/else chain nested two levels deep. The arrival side effects, dropping the target and starting `kUnloading`, sit in the middle of that chain.

The flag also hides a redundant statement. The go-down branch calls `target_position.reset()`, which suggests that go-down can cancel a journey. It cannot. The flag is true only if the target has just been reset or was never set, so the call has nothing left to clear. Someone who trusts that line would misread the cart's behaviour, which is a good reason to make the control flow state the rule directly.

The second awkwardness is smaller, but it has the same cause. The test `std::abs(...) <= kReached` appears once for arrival and once for the position switches. The pattern of testing an optional signal name and then calling `insert_or_assign` on its contents appears for nearly every feedback signal. Some of these writes sit under comments that hold only a step number, so the repeated mechanics crowd out what each signal means.

I want three functions for travel: one that updates the target, one that chooses the direction, and one that moves the cart. With early returns, the direction function needs no flag. A target out of reach returns up or down at once. A reached target falls through to the go-down check, and so does a cart that has no target and no go-up signal. The last line of the function is then the whole rule for go-down.

Mixer already splits its step into member functions such as `tick_motor` and `tick_bay`, so that would be the obvious model. For the cart it would mean declaring new members in the header for something no other file needs to call. `Cart` is a struct with public members, so free functions in the unnamed namespace that take `Cart&` do the same job and leave the record's interface alone. They can also use `on`, `limit` and `Travel`, which are already there.

I also consider replacing the overshoot behaviour while I am in this code. A cart whose step is longer than the reach window on both sides of the target can jump past it and turn back. However, the present comment says outright that a target is reached only by coming within reach of it, so this looks like a deliberate rule. Snapping to the target would change positions and arrival times, and that does not belong in a restructuring. I keep the rule and carry the comment over to the function that moves the cart.

The order of the target sources has to survive. The go-to signals are scanned first and the lowest active index wins. After that, a filled one-shot slot overwrites the result and is emptied. I could test the slot first and return early, but then the signals would not be read in that step. The outcome is probably the same, yet keeping the order costs nothing and leaves no question about it.

NaN needs care, because the one-shot slot can deliver it. A NaN target is not within reach, since the comparison with `kReached` is false, and it is neither above nor below the position. Today `dir` then stays `None` and the hand signals are ignored. The new function must therefore return `Travel::None` explicitly after its two comparisons. Writing a plain else for "up" would be shorter, but it would send the cart upwards. The home comparison also keeps its meaning: `cart.pos_home != target` on an optional is true when the home position is empty, just like the two-part condition it replaces.

As a first example I take a track with three position entries, a position of 1.99, a target of 2, `automat` at 1, a home position of 0, a down speed of 0.3, a `dt` of 0.1 and the go-down signal on. The present lines find a distance of about 0.01, drop the target, set `unloading_phase` to 1, raise `check_down` and choose `Down`, so the position becomes 1.96. The new lines find the target within reach, do the same two things, fall through to the go-down check and return `Travel::Down`. The position is again 1.96 and `travel_direction` is "down".

As a second example I put NaN into the one-shot slot while the go-up signal is on and the cart stands at 1. Under the present lines the slot is emptied, the target is NaN, no direction is chosen, the position stays at 1 and `sig_is_going_up` gets 0. Under the new lines `update_target` stores the same NaN and `choose_travel` returns `Travel::None` before it looks at the go-up signal. The position, the empty `travel_direction` and the written 0 are all the same.

For the feedback signals, one small function takes the optional name and the state and writes only if there is a name. The state is a `std::int64_t`, because the forced values for the door end positions have that type and may be something other than 0 or 1; a `bool` parameter would flatten them. The home signal still needs its own guard on `pos_home`, since nothing may be written for it while no home position is configured. The writes stay in their present order, so two outputs that share a signal name still resolve in the same way.

I leave the door cycle and the hand door inline. They run in sequence, they work on `open` and `unloading_phase`, and they have no flag carried between distant branches, so moving them would make the change bigger without making a rule clearer. The comments that were bare step numbers get a few words each. In particular, the last feedback signal reports the `is_automat` key, which is easily confused with the effective automatic mode.

Tests should pin down the places where a restructuring like this could slip. I would check go-down in the arrival step, go-down ignored while a target is still out of reach, go-up winning over go-down without a target, a NaN one-shot target with a hand signal on, and a one-shot target beating an active go-to signal. Arrival at home should not start unloading, while arrival elsewhere, or with no home position configured, should. A forced door state such as 5 should still reach the signal unchanged.

@@ -67,7 +67,69 @@
 
 bool on(const SignalMap& io, const std::optional<std::string>& sig) { return sig && io_read_i64(io, *sig) != 0; }
 
+// Whether two positions count as the same place; false if either is NaN.
+bool within_reach(double a, double b) { return std::abs(a - b) <= kReached; }
+
+// Writes one feedback signal; a signal that is not configured is left out.
+void write_feedback(SignalWrites& out, const std::optional<std::string>& sig, std::int64_t state) {
+  if (sig) out.insert_or_assign(*sig, state);
+}
+
 enum class Travel { None, Up, Down };
+
+// Takes on a newly commanded target; without a command the present one stays.
+void update_target(Cart& cart, const SignalMap& io) {
+  // Go-to commands: the lowest index whose signal is on.
+  for (std::size_t i = 0; i < cart.sigs_go_to_position.size(); ++i) {
+    if (on(io, cart.sigs_go_to_position[i])) {
+      cart.target_position = static_cast<double>(i);
+      break;
+    }
+  }
+  // The one-shot target wins over the signals.
+  if (cart.overrides.go_to_position_once) {
+    cart.target_position = *cart.overrides.go_to_position_once;
+    cart.overrides.go_to_position_once.reset();
+  }
+}
+
+// The direction of this step. A target out of reach decides alone. Arriving drops the target and,
+// in automatic mode anywhere but at home, starts the unloading; go-down is obeyed in that step too.
+Travel choose_travel(Cart& cart, const SignalMap& io) {
+  if (cart.target_position) {
+    const double target = *cart.target_position;
+    if (!within_reach(target, cart.position)) {
+      if (cart.position > target) return Travel::Down;
+      if (target > cart.position) return Travel::Up;
+      return Travel::None;  // NaN, from the one-shot slot
+    }
+    cart.target_position.reset();
+    if (cart.get_automat() != 0 && cart.pos_home != target) cart.unloading_phase = kUnloading;
+  } else if (on(io, cart.sig_go_up)) {
+    return Travel::Up;
+  }
+  return on(io, cart.sig_go_down) ? Travel::Down : Travel::None;
+}
+
+// Moves the cart within the track. It does not stop at a target on the way: the target is reached
+// only by coming within reach of it.
+void move_along_track(Cart& cart, Travel dir, double dt) {
+  switch (dir) {
+    case Travel::Up:
+      cart.position += cart.get_up_speed() * dt;
+      cart.travel_direction = "up";
+      break;
+    case Travel::Down:
+      cart.position -= cart.get_down_speed() * dt;
+      cart.travel_direction = "down";
+      break;
+    case Travel::None:
+      cart.travel_direction.reset();
+      break;
+  }
+  const double last = cart.sigs_position.empty() ? 0.0 : static_cast<double>(cart.sigs_position.size() - 1);
+  cart.position = limit(cart.position, 0.0, last);
+}
 
 }  // namespace
 
@@ -96,60 +158,15 @@
 SignalWrites Cart::tick(std::string_view, NodeMap& nodes, double, double dt, const SignalMap& io) {
   SignalWrites out;
 
-  // 1. Go-to commands: the lowest index whose signal is on.
-  for (std::size_t i = 0; i < sigs_go_to_position.size(); ++i) {
-    if (on(io, sigs_go_to_position[i])) {
-      target_position = static_cast<double>(i);
-      break;
-    }
-  }
-  // 2. The one-shot target wins over the signals.
-  if (overrides.go_to_position_once) {
-    target_position = *overrides.go_to_position_once;
-    overrides.go_to_position_once.reset();
-  }
-
-  // 3. Direction. Hand travel only without a target; go-down is also obeyed in the arrival step.
-  Travel dir = Travel::None;
-  bool check_down = false;
-  if (target_position) {
-    const double target = *target_position;
-    if (std::abs(target - position) <= kReached) {
-      target_position.reset();
-      if (get_automat() != 0 && (!pos_home || *pos_home != target)) unloading_phase = kUnloading;
-      check_down = true;
-    } else if (position > target) {
-      dir = Travel::Down;
-    } else if (target > position) {
-      dir = Travel::Up;
-    }
-    // A target that is neither above nor below (NaN, from the one-shot slot) gives no direction;
-    // the hand signals are not looked at while a target is set.
-  } else if (on(io, sig_go_up)) {
-    dir = Travel::Up;
-  } else {
-    check_down = true;
-  }
-  if (check_down && on(io, sig_go_down)) {
-    target_position.reset();
-    dir = Travel::Down;
-  }
-
-  // 4. Travel, within the track. The target is reached only by coming within reach of it.
-  if (dir == Travel::Up) position += get_up_speed() * dt;
-  if (dir == Travel::Down) position -= get_down_speed() * dt;
-  const double last = sigs_position.empty() ? 0.0 : static_cast<double>(sigs_position.size() - 1);
-  position = limit(position, 0.0, last);
-  if (dir == Travel::Up)
-    travel_direction = "up";
-  else if (dir == Travel::Down)
-    travel_direction = "down";
-  else
-    travel_direction.reset();
-
-  // 5.
-  if (sig_is_going_up) out.insert_or_assign(*sig_is_going_up, dir == Travel::Up ? 1 : 0);
-  if (sig_is_going_down) out.insert_or_assign(*sig_is_going_down, dir == Travel::Down ? 1 : 0);
+  // 1, 2. Target.
+  update_target(*this, io);
+  // 3, 4. Direction and travel.
+  const Travel dir = choose_travel(*this, io);
+  move_along_track(*this, dir, dt);
+
+  // 5. Travel feedback.
+  write_feedback(out, sig_is_going_up, dir == Travel::Up ? 1 : 0);
+  write_feedback(out, sig_is_going_down, dir == Travel::Down ? 1 : 0);
 
   // 6. Automatic door cycle, on the field.
   if (get_automat() == 0) {
@@ -177,28 +194,25 @@
   // 8. Position switches.
   const double shown = get_position();
   for (std::size_t i = 0; i < sigs_position.size(); ++i)
-    if (const auto& s = sigs_position[i])
-      out.insert_or_assign(*s, std::abs(static_cast<double>(i) - shown) <= kReached ? 1 : 0);
-
-  // 9.
-  if (sig_is_going_home && pos_home)
-    out.insert_or_assign(*sig_is_going_home, target_position == *pos_home ? 1 : 0);
+    write_feedback(out, sigs_position[i], within_reach(static_cast<double>(i), shown) ? 1 : 0);
+
+  // 9. On the way home; not written without a home position.
+  if (pos_home) write_feedback(out, sig_is_going_home, target_position == *pos_home ? 1 : 0);
 
   // 10. Door end positions.
   const double eff_open = get_open();
-  if (sig_is_open) out.insert_or_assign(*sig_is_open, overrides.sig_is_open.value_or(eff_open == 1.0 ? 1 : 0));
-  if (sig_is_closed)
-    out.insert_or_assign(*sig_is_closed, overrides.sig_is_closed.value_or(eff_open == 0.0 ? 1 : 0));
+  write_feedback(out, sig_is_open, overrides.sig_is_open.value_or(eff_open == 1.0 ? 1 : 0));
+  write_feedback(out, sig_is_closed, overrides.sig_is_closed.value_or(eff_open == 0.0 ? 1 : 0));
 
   // 11, 12. Emptiness as reported, not derived from the contents.
   if (on(io, sig_filling_hint)) is_empty = 0;
   if (eff_open == 1.0) is_empty = 1;
   const bool empty = get_is_empty() != 0;
-  if (sig_is_empty) out.insert_or_assign(*sig_is_empty, empty ? 1 : 0);
-  if (sig_is_nonempty) out.insert_or_assign(*sig_is_nonempty, empty ? 0 : 1);
-
-  // 13.
-  if (sig_is_automat) out.insert_or_assign(*sig_is_automat, is_automat && *is_automat != 0 ? 1 : 0);
+  write_feedback(out, sig_is_empty, empty ? 1 : 0);
+  write_feedback(out, sig_is_nonempty, empty ? 0 : 1);
+
+  // 13. The `is_automat` key, not the effective automatic mode.
+  write_feedback(out, sig_is_automat, is_automat && *is_automat != 0 ? 1 : 0);
 
   // 14. Pour through a door open above 0.9, in every step (an empty share included).
   const double rate = eff_open > 0.9 ? get_pouring_speed() : 0.0;
